The names of the four rights and settings link buttons are spelled out separately where the buttons are set up, where they are connected and where a click is handled, and these places can drift apart. A name that linkButton does not know falls through and shows the effective rights. During setup, one appearance property that fails also skips the rest, including hiding the button when there is no rights system. What each button opens should be stated once, an unknown name should do nothing, and a failed appearance property should affect only itself and never leave such a button visible.

The four buttons but_Rights, but_TRights, but_Settings and but_TSettings each stand for one combination of two choices: rights or settings, and the account's own sets or its effective ones. Today that combination is written down nowhere. It is worked out again from string comparisons in setupLinkButtons, connectAccountControl and linkButton. The first two compare against all four names. linkButton compares against two names for the catalogue and against two, but_Settings again among them, for the editing branch.

The comparisons in linkButton have a real consequence. Any name outside the four makes settings false, fails the test for the own sets, and then runs the rest of the function. The fallback is therefore the behaviour of but_TRights: INHERIT runs and the effective rights open. Nothing in the function says that this is intended. It is simply what remains once the other comparisons have failed.

Take the name but_Valid, which the user editor passes to setupLinkButtons beside its other buttons. If it reaches linkButton with a rights system and an account set, the present lines choose vRS_->RIGHTS(), set the mouse pointer to 11, call INHERIT and end in VIEW with vUser_->TRIGHTS(). connectAccountControl does not hook that name to linkButton, so a click should not get there by this route. But linkButton is public and is called directly from a test as well, so the function itself ought to be exact about the names it accepts.

The second weakness is in setupLinkButtons. All the work for one button sits in a single lambda passed to steps, and hiding the button is the last statement in it. From its use here, steps probably swallows a failure and carries on after the failed step, which I still have to check. If so, an exception from any earlier statement ends the whole lambda, and setVisible(false) is never reached.

For example, take the pair but_Rights and "&Rechte", as the module editor passes it, with vRS_ empty. Suppose the late-bound let of Underline on TEXTFONT fails. The caption, border, back style, colour and alignment are already applied, but the button stays visible although there is no rights system behind it. A click then returns at once, because linkButton checks vRS_. The user sees a link that does nothing.

I put the knowledge about the buttons into one table, kAccountLinks. Each row holds the name, the catalogue accessor of cls_RightSystem, the set accessor of cls_RSUser, and whether the set is the account's own. The accessors are pointers to member functions, so the row says directly what is opened. A pair of flags would have needed a second round of conditionals to turn them back into calls. findAccountLink returns the row for a name, or a null pointer.

I considered an enum with a switch, but it would still need a mapping from names to values plus a branch per value, which is two places to keep in step. I also considered moving the list into the class as a static member. That would alter the header for something that only these functions need, so an unnamed namespace is the better home. The public signature of linkButton keeps its string parameter, so callers compile as before.

In linkButton the lookup comes first and an unknown name returns. Raising an error would also be defensible, but the function already ignores a click that arrives without a rights system or an account, and doing nothing fits that. For the name but_Valid the new lines find no row, so neither the mouse pointer nor INHERIT is touched and no window opens.

For the four known names the results stay as they are. With but_TSettings, the present code takes vRS_->SETTINGS() as the catalogue and views vUser_->TSETTINGS(). The new row names exactly those two accessors with own set to false, so the same catalogue and the same set are used. With but_Settings the row names SETTINGS on both classes with own set to true, which leads to EDIT.

The moment at which the set is read matters. INHERIT may well replace the effective set objects and not just fill them, so the accessor has to be called after the recomputation, as the present code does. That is another reason to store member pointers and not to fetch the set together with the catalogue at the top. I call both through std::invoke, because it reads more clearly than the .* syntax with its extra parentheses, and that needs the functional header.

For the setup, hiding moves to the front and gets a step of its own. The caption follows in a second step, and each appearance property comes from a short table, kLinkLooks, and also runs in its own step. In the example with the failing Underline, the button is hidden before anything else is attempted, and the failure costs only the underline. The values and the relative order of the caption and the appearance properties do not change.

Splitting the work has one side effect. A name with no matching ctl_Button on the form now fails in several steps where it used to fail in one. If steps records failures somewhere, that means a few more entries for the same mistake. I accept this, because the alternative is to catch the missing control separately, which adds code for a case that only a wrong design text or a wrong name passed to setupLinkButtons produces. The typed control lookup stays inside each step, so such a failure is still handled by steps and does not escape into the load.

In connectAccountControl only the condition changes. The handler still captures the name by value and goes through linkButton. I could capture the row pointer, since the table has static lifetime, but then the click would need a second entry point beside the public one. Keeping a single path also means that a direct call to linkButton exercises the same code as a real click. The comment at the top of the source also has to mention the table, because that is now where a reader finds out which button opens what.

A test should call linkButton with each of the four names and check which catalogue method runs, with which set, and that ownSetsEdited_ matters only after the two editing names. Another should pass a name such as but_Valid and check that nothing opens and the effective sets are not recomputed. For the setup, a form without a rights system should have its rights and settings buttons hidden while but_Valid stays visible. A variant in which one appearance property raises should still find the button hidden and the remaining properties applied.

@@ -2,10 +2,13 @@
  * Edits an account in place for the editor forms derived from it, with a backup as the way back.
  * beginAccount must run first: it refuses a missing account and takes the backup that abortResult
  * puts back. In between, linkButton opens the account's own sets for editing or its effective sets
- * for viewing, and notes in ownSetsEdited_ that the own ones were opened. recomputeIfEdited uses
- * that note to run INHERIT on the rights system at most once per round of editing.
+ * for viewing, as the button's row in kAccountLinks says, and notes in ownSetsEdited_ that the own
+ * ones were opened. recomputeIfEdited uses that note to run INHERIT on the rights system at most
+ * once per round of editing.
  */
 #include "dialogs/rights/AccountForm.h"
+
+#include <functional>
 
 #include "classlib/rights/cls_RSRights.h"
 #include "classlib/rights/cls_RSUser.h"
@@ -24,6 +27,38 @@
 
 ZRV_CLASS(AccountForm, "ZRV_Gorvan", ClassKind::NotCreatable, "") { AccountForm::declareAccountMembers(c); }
 
+namespace {
+
+// A link button to one of the account's sets: the catalogue that opens the set, the set itself, and
+// whether it is the account's own (opened for editing) or an effective one (recomputed and viewed).
+// The accessors are kept, not their results, because INHERIT has to run before an effective set is
+// read.
+struct AccountLink {
+  std::string_view name;
+  Ref<stavik::cls_RSRights> (stavik::cls_RightSystem::*catalogue)();
+  Ref<stavik::cls_RSRightSets> (stavik::cls_RSUser::*sets)();
+  bool own;
+};
+
+// The only place that knows the buttons' names; setup, connection and click all look here.
+constexpr AccountLink kAccountLinks[] = {
+    {"but_Rights", &stavik::cls_RightSystem::RIGHTS, &stavik::cls_RSUser::RIGHTS, true},
+    {"but_TRights", &stavik::cls_RightSystem::RIGHTS, &stavik::cls_RSUser::TRIGHTS, false},
+    {"but_Settings", &stavik::cls_RightSystem::SETTINGS, &stavik::cls_RSUser::SETTINGS, true},
+    {"but_TSettings", &stavik::cls_RightSystem::SETTINGS, &stavik::cls_RSUser::TSETTINGS, false},
+};
+
+// The row of a button, nullptr for a name that opens none of the account's sets. Names are compared
+// exactly, case included.
+const AccountLink* findAccountLink(std::string_view pName) {
+  for (const AccountLink& link : kAccountLinks) {
+    if (link.name == pName) return &link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Text of blanks alone gives an empty string; tabs and other white space stay. For "  a b " the
 // first kept position is 2 and the last is 4, so 3 characters are taken and the inner blank
 // survives.
@@ -53,24 +88,35 @@
   ownSetsEdited_ = false;
 }
 
+namespace {
+
+using LinkLook = void (*)(kavrin::ctl_Button&);
+
+// What makes a button look like a link, one property per entry, applied in this order.
+constexpr LinkLook kLinkLooks[] = {
+    [](kavrin::ctl_Button& b) { b.letBORDERSTYLE(0); },
+    [](kavrin::ctl_Button& b) { b.letBACKSTYLE(1); },
+    [](kavrin::ctl_Button& b) { b.letTEXTCOLOR(0x00FF0000); },
+    // Left-aligned, so that the column reads like a list of links.
+    [](kavrin::ctl_Button& b) { b.letTEXTALIGN(0); },
+    [](kavrin::ctl_Button& b) { dispatch::let(b.TEXTFONT(), "Underline", Variant(true)); },
+};
+
+}  // namespace
+
 void AccountForm::setupLinkButtons(std::initializer_list<std::pair<const char*, const char*>> pButtons) {
   for (const auto& button : pButtons) {
     const char* name = button.first;
     const char* text = button.second;
-    steps({[&] {
-      auto& b = control<kavrin::ctl_Button>(name);
-      b.letTEXT(text);
-      b.letBORDERSTYLE(0);
-      b.letBACKSTYLE(1);
-      b.letTEXTCOLOR(0x00FF0000);
-      // Left-aligned, so that the column reads like a list of links.
-      b.letTEXTALIGN(0);
-      dispatch::let(b.TEXTFONT(), "Underline", Variant(true));
-      const std::string n = name;
-      const bool rights = n == "but_Rights" || n == "but_TRights" || n == "but_Settings" || n == "but_TSettings";
-      // Without a rights system there is nothing to edit or show.
-      if (rights && !vRS_) b.setVisible(false);
-    }});
+    // Without a rights system there is nothing to edit or show. The button is hidden first and in a
+    // step of its own, so that a caption or look that fails cannot leave it visible.
+    if (!vRS_ && findAccountLink(name)) {
+      steps({[&] { control<kavrin::ctl_Button>(name).setVisible(false); }});
+    }
+    steps({[&] { control<kavrin::ctl_Button>(name).letTEXT(text); }});
+    for (LinkLook look : kLinkLooks) {
+      steps({[&] { look(control<kavrin::ctl_Button>(name)); }});
+    }
   }
 }
 
@@ -82,7 +128,7 @@
     if (auto* bar = dynamic_cast<kavrin::ctl_CmdBar*>(&pControl)) connectCommands(*bar);
     return true;
   }
-  if (name == "but_Rights" || name == "but_TRights" || name == "but_Settings" || name == "but_TSettings") {
+  if (findAccountLink(name)) {
     // The name is captured by value, because the handler runs long after this call has returned.
     if (auto* b = dynamic_cast<kavrin::ctl_Button*>(&pControl)) handle(b->Clicked, [this, name] { linkButton(name); });
     return true;
@@ -99,15 +145,17 @@
 }
 
 void AccountForm::linkButton(const std::string& pName) {
+  // A name without a row opens nothing; it must not pass for one of the four.
+  const AccountLink* link = findAccountLink(pName);
+  if (!link) return;
   // The buttons are hidden without a rights system; a click that still arrives does nothing.
   if (!vRS_ || !vUser_) return;
-  const bool settings = pName == "but_Settings" || pName == "but_TSettings";
-  Ref<stavik::cls_RSRights> catalogue = settings ? vRS_->SETTINGS() : vRS_->RIGHTS();
-  if (pName == "but_Rights" || pName == "but_Settings") {
+  Ref<stavik::cls_RSRights> catalogue = std::invoke(link->catalogue, *vRS_);
+  if (link->own) {
     // Set before the editor opens, so the note stands whatever way EDIT ends; at worst that costs
     // one needless INHERIT.
     ownSetsEdited_ = true;
-    catalogue->EDIT(settings ? vUser_->SETTINGS() : vUser_->RIGHTS());
+    catalogue->EDIT(std::invoke(link->sets, *vUser_));
     return;
   }
   setMousePointer(11);
@@ -120,7 +168,8 @@
     throw;
   }
   setMousePointer(0);
-  catalogue->VIEW(settings ? vUser_->TSETTINGS() : vUser_->TRIGHTS());
+  // Read only now: INHERIT may have put new effective sets in place of the old ones.
+  catalogue->VIEW(std::invoke(link->sets, *vUser_));
 }
 
 void AccountForm::recomputeIfEdited() {
